Several easing curves lose their first steps to float rounding. InSine and InOutSine return zero for small positive progress, and InOutSine can even return negative zero. OutCubic, InBounce and the first half of InOutBounce give coarse values close to the start. A slow tween over a large range can therefore sit still and then move in uneven jumps. For progress just above 0, these five eases should return small positive values that are accurate for their size. Elsewhere the curves must keep their shape, with results differing by no more than float rounding.

The weakness is cancellation. InSine is computed as 1 - std::cos(t * kPi / 2), and for small t the cosine is very close to 1. Floats just below 1 are about 6e-8 apart, so the subtraction can only yield multiples of that spacing. The true value of the curve near the start is much smaller than 1, so most or all of its digits are gone before the subtraction happens.

Take InSine at t = 1e-4. The angle is about 1.571e-4 and the true result is about 1.23e-8. The cosine should be 1 minus that amount, but this is less than half the float spacing, so it rounds to exactly 1 and the ease returns 0. The result stays at 0 until t is roughly 1.5e-4, and after that it climbs in steps of about 6e-8 instead of following a parabola.

InOutSine has the same flaw with one more oddity. At t = 1e-4 the cosine rounds to one float below 1, so the result is about 2.98e-8 where the curve is really about 2.47e-8, which is some 20 percent too high. At t = 5e-5 the cosine rounds to 1, the difference is positive zero, and the leading minus turns it into negative zero. That compares equal to 0, but it is not a value that an ease should produce for positive progress.

OutCubic, InBounce and the first half of InOutBounce share the cause. Each one subtracts from 1 something that tends to 1 as t tends to 0, and 1 - t has already rounded away the low digits of t. Their slope at the start is not zero, so the relative error is milder than for the sines, but it grows as t shrinks, and a small enough t gives 0. OutSine has no such problem, because it takes the sine of a small angle directly.

I could compute everything in double and cast at the end. That would move the threshold far down, but it would leave formulas that cancel, and it would cost double trigonometry for each evaluation. Rewriting the expressions removes the cancellation itself and stays in float. For the sines the identity is 1 - cos(x) = 2 * sin(x / 2) squared. I put it in a small helper, OneMinusCos, because both eases need it: InSine uses it at t * kPi / 2, and InOutSine uses half of it at kPi * t. At t = 1e-4, InSine then takes the sine of about 7.854e-5, squares it and doubles it, which gives about 1.23e-8. The result is a square, so negative zero cannot come back either.

For OutCubic, with u = 1 - t, the difference 1 - u * u * u factors into (1 - u) * (1 + u + u * u). The first factor is simply t, so I can use the original t and not the one recovered from a rounded u. The second factor is close to 3 at the start, where a rounding error in u hardly matters. At t = 0.5 the new form is 0.5 * (1 + 0.5 * 1.5), which is 0.875, the same as 1 - 0.125.

InBounce deserves its own function and not a mirrored call to OutBounce. Each arc of the mirrored curve is a downward parabola that is zero at both of its landings, so it can be written as n times the distances to those landings. The landings are at 0, 0.25 / d, 0.75 / d and 1.75 / d. The first arc becomes n * t * (a - t), which starts as a multiple of t with nothing subtracted from 1. The comparisons use the same constants as the factors, so the first three arcs cannot dip below zero between landings.

The last arc rises to the peak at t = 1, so its second landing would lie beyond the range. I write it as (1 - u) * (1 + u) with u = d * (1 - t), which is 1 - n * (1 - t) squared because n is d squared. At t = 0.8, u is 0.55 and the product is 0.6975, and the mirrored formula gives the same number. OutBounce itself keeps its formula, since InOutBounce still needs it for its second half.

The first half of InOutBounce becomes InBounce(2 * t) / 2. Its comment works through t = 0.25 in terms of OutBounce(0.5), so it has to be restated. The new function gives InBounce(0.5) = 0.234375, and half of that is still about 0.117, so the documented value holds. The second half adds to 1 and has nothing to cancel, so I leave it alone.

Callers should see no difference beyond rounding in the middle of the range. The tween manager casts its progress to float before calling Evaluate, and in one place it widens the result to double, so a large span there probably exposes the coarse start most. The existing test that compares InBounce at 0.3 with 1 minus OutBounce at 0.7 allows 1e-6. Both sides are 0.069375 mathematically, and the float error of either form is well below that tolerance.

A new test should check relative error, because an absolute tolerance of 1e-5 accepts 0 at these inputs. For t such as 1e-6, 1e-5 and 1e-4 it can compare the five eases with double-precision references, and require a positive result. A second check should sample InBounce on both sides of each landing and compare it with the mirrored OutBounce, since a wrong landing constant would show up there first. I also want the header comment to state the rule, so that a later curve is not written as 1 minus something close to 1.

@@ -3,6 +3,10 @@
  * Evaluate settles both ends before a formula runs, so the curves only see t strictly between 0
  * and 1. Name and Parse scan one shared table, so a listed ease survives a round trip through its
  * name.
+ *
+ * Near t = 0 no curve is computed as 1 minus something close to 1. Floats just below 1 are about
+ * 6e-8 apart, so such a difference would round the first steps of a slow start to 0 or to a coarse
+ * multiple of that spacing.
  */
 #include "engine/tween/easing.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// 1 - cos(x) by the half-angle identity, which keeps full precision for small x where cos(x)
+// itself rounds to 1.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
 
 // Four parabolas joined where each reaches 1. n is d squared, so the first arc hits 1 at t = 1/d;
 // the later arcs are centred between their joints and dip to 0.75, 0.9375 and 0.984375.
@@ -32,6 +43,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// 1 - OutBounce(1 - t), multiplied out arc by arc. The curve touches 0 at t = 0, a, b and c, and the
+// arc between two neighbouring landings is n times the distances to both. The arcs peak at
+// 0.015625, 0.0625 and 0.25; the last one rises from c to 1 at t = 1.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    constexpr float a = 0.25f / d;
+    constexpr float b = 0.75f / d;
+    constexpr float c = 1.75f / d;
+    if (t < a) return n * t * (a - t);
+    if (t < b) return n * (t - a) * (b - t);
+    if (t < c) return n * (t - b) * (c - t);
+    // 1 - n * (1 - t)^2 as a difference of squares.
+    const float u = d * (1 - t);
+    return (1 - u) * (1 + u);
 }
 
 constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
@@ -57,27 +85,28 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return OneMinusCos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2 - t);
         case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             const float u = 1 - t;
-            return 1 - u * u * u;
+            // 1 - u^3 = (1 - u) * (1 + u + u^2), and 1 - u is t before any rounding.
+            return t * (1 + u * (1 + u));
         }
         case Ease::InOutCubic: {
             if (t < 0.5f) return 4 * t * t * t;
             const float u = 2 - 2 * t;
             return 1 - u * u * u / 2;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half is a full bounce at double speed and half height: t = 0.25 gives (1 -
-        // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // Each half is a full bounce at double speed and half height: t = 0.25 gives
+        // InBounce(0.5) / 2 = 0.234375 / 2, about 0.117.
+        case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     return t;
 }
